The UTF-8 tests check validation, lossy repair and cutting mostly against hand-picked strings. The sweep in the AppendUtf8 test accepts any single valid character, even the wrong one, and trimming is never tried on the whole code space. A mistake at one byte bound, or one extra character treated as white space, could go unnoticed. Check these helpers systematically around the bounds of the well-formed table, against expectations that do not come from the code under test. Also check encoding and trimming for every scalar value. Keep all present checks; the helpers themselves should not change.

The tests for validation and repair are loops over rows. Each row holds a byte string and the answer that someone wrote down for it, and the loop compares `is_valid_utf8` or `lossy_utf8` with that answer. Such rows are good documentation, but they only cover the inputs that came to mind. UTF-8 rules are mostly bounds: the second byte after E0, ED, F0 or F4 has a narrower range than the usual 80..BF, and an off-by-one in one of those ranges affects only a few inputs.

The sweep at the end of the AppendUtf8 test has a more definite gap. For each scalar value it asserts that the output is valid UTF-8 and that `count_code_points` returns 1. Neither assertion relates the output to `cp`. If `append_utf8` wrote "A" for 0x42, the string would be valid and would count as one code point, so both assertions would pass. The sweep shows that something well-formed comes out, but not that it is the right character.

More rows would help a little, but they would keep the same weakness, because each new row depends on somebody suspecting that bound. I prefer to state the well-formed table once in the test file, as data, and derive expected results from it for a systematic set of inputs. The table has nine rows, each with a range of lead bytes, a range for the second byte and a sequence length. A reader can compare it with the Unicode Standard at a glance.

The derived answer should not come from the helpers being tested. Comparing `is_valid_utf8(bytes)` with `lossy_utf8(bytes) == bytes` would be short, but the two functions probably share decoding code, and a shared mistake would then agree with itself. So the test gets its own small walk over the bytes. It looks up the lead byte in the table, accepts following bytes while they fit, and produces either the whole sequence or one U+FFFD for the part it consumed.

Returning that result as a list of pieces, one per code point, makes it useful for three tests. The pieces joined together are what `lossy_utf8` must return. The input is valid exactly when the joined pieces equal the input: the joined text is always well-formed, so an ill-formed input can never equal it. The number of pieces is what `count_code_points` must return for the repaired text, and the first n pieces are what `take_code_points` must return for n.

For inputs I want every possible first byte, alone and followed by one to three more bytes. Using all 256 values in every position would give billions of strings, which is far too many. The table changes its answer only between 7F and 80, 8F and 90, 9F and A0, and BF and C0, so those eight values are enough for the following positions. That gives 256 times 585, or 149,760 strings, which is modest next to a sweep that already visits over a million scalar values. Strings shorter than four bytes matter too, because a sequence cut off by the end of the input takes a different path from one interrupted by a bad byte.

Two samples show what this pins down. For F0 8F BF BF, the table says that F0 needs a second byte from 90 to BF, so 8F does not fit. F0 becomes one mark, and each of the three continuation bytes becomes another. The expected repair is four U+FFFD and the expected validity is false. For F0 90 80 7F, the first three bytes fit as far as they go, so they become a single mark and 7F stays. The repaired text has two code points, and taking one of them must give just the mark. The present loops check such strings only if a row happens to hold them.

For the encoder I could decode each output back to a number, but that would mean writing a decoder in the test. Ordering gives the same assurance more cheaply. UTF-8 byte order is the same as code point order, and `std::string` compares its characters as unsigned bytes. If every output is one valid character and each is strictly greater than the previous one, the mapping climbs through all scalar values without repeating. There are exactly as many outputs as scalar values, so each output must be the correct one.

With the faulty encoder from before, the output for 0x41 is "A" and the output for 0x42 is also "A". The present assertions accept both. Under the new comparison, `previous` is "A" when 0x42 is checked, "A" is not less than "A", and the test fails at that value. The start also works: `previous` is empty, and the encoding of 0 is a string of one NUL byte, which is greater than the empty string. The jump from 0xD7FF to 0xE000 needs no special care, since the order still rises across the gap.

Trimming needs the opposite kind of evidence. The checks around the end of that test show that chosen strings come out right, but they cannot show that no other character is removed. I sweep the scalar values, encode each one and look it up in `all_space`, the string of White_Space characters that the test already builds. Searching for a whole encoded character in valid UTF-8 cannot match in the middle of another one, so a plain `find` is a sound membership test. I check `trim_start` and `trim_end` separately, because the end side probably has to find a character boundary backwards and could fail on its own.

These sweeps use `ASSERT` macros rather than `EXPECT`, so that one broken bound stops the test at its first bad input instead of printing thousands of failures. The byte samples are often not printable, so I pass them through `PrintToString` from the test library, which escapes them. The scalar sweeps print the number, as the existing one does.

The existing rows stay as they are, because they name the interesting cases and give the table walk a cross-check written by hand. The new code needs `std::size_t` and `std::vector`, so their headers are included directly. I expect every new check to hold for the current helpers, since they only spell out what `text.hpp` promises: maximal invalid subsequences become U+FFFD, and trimming follows the White_Space property. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trovane::text {
 namespace {
@@ -12,6 +14,62 @@
 using namespace std::string_literals;
 
 constexpr const char* kFFFD = "\uFFFD";
+
+// The well-formed table of the Unicode Standard: the second bytes that may follow a lead
+// byte, and the length of the sequence. Any later byte is 80..BF.
+struct LeadRow {
+  int first, last;
+  int second_low, second_high;
+  std::size_t length;
+};
+constexpr LeadRow kWellFormed[] = {
+    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The code points that lossy repair must give for `bytes`, worked out from the table alone:
+// each well-formed sequence as it stands, and U+FFFD for each maximal invalid subpart.
+std::vector<std::string> pieces_by_table(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto in_range = [&](std::size_t offset, int low, int high) {
+      if (at + offset >= bytes.size()) return false;
+      const int byte = static_cast<unsigned char>(bytes[at + offset]);
+      return low <= byte && byte <= high;
+    };
+    std::size_t taken = 1;
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+    for (const auto& row : kWellFormed) {
+      if (!in_range(0, row.first, row.last)) continue;
+      length = row.length;
+      if (length > 1 && in_range(1, row.second_low, row.second_high)) ++taken;
+      while (taken > 1 && taken < length && in_range(taken, 0x80, 0xBF)) ++taken;
+    }
+    pieces.push_back(taken == length ? bytes.substr(at, taken) : kFFFD);
+    at += taken;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Every first byte, alone and followed by one to three of the bytes that lie on either side
+// of a bound in the table.
+std::vector<std::string> edge_samples() {
+  std::vector<std::string> samples;
+  for (int lead = 0; lead <= 0xFF; ++lead) samples.push_back(std::string(1, static_cast<char>(lead)));
+  for (std::size_t i = 0; samples[i].size() < 4; ++i) {
+    for (const char next : {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'}) {
+      samples.push_back(samples[i] + next);
+    }
+  }
+  return samples;
+}
 
 TEST(Utf8, ValidationFollowsTheWellFormedTable) {
   struct Row {
@@ -33,6 +91,11 @@
       {"a\xFF", false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.bytes;
+  // Valid text is exactly the text that repair by the table leaves alone.
+  for (const auto& bytes : edge_samples()) {
+    ASSERT_EQ(is_valid_utf8(bytes), joined(pieces_by_table(bytes)) == bytes)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -56,6 +119,9 @@
     EXPECT_EQ(lossy_utf8(row.bytes), row.repaired) << row.bytes;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(row.bytes)));
   }
+  for (const auto& bytes : edge_samples()) {
+    ASSERT_EQ(lossy_utf8(bytes), joined(pieces_by_table(bytes))) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(CodePoints, CountAndCutNeverSplitACharacter) {
@@ -67,6 +133,16 @@
   EXPECT_EQ(take_code_points(text, 4), "a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(take_code_points(text, 5), text);
   EXPECT_EQ(take_code_points(text, 99), text);
+  for (const auto& bytes : edge_samples()) {
+    const auto pieces = pieces_by_table(bytes);
+    const std::string repaired = joined(pieces);
+    ASSERT_EQ(count_code_points(repaired), pieces.size()) << ::testing::PrintToString(repaired);
+    std::string prefix;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      ASSERT_EQ(take_code_points(repaired, n), prefix) << ::testing::PrintToString(repaired);
+      prefix += pieces[n];
+    }
+  }
 }
 
 TEST(Trim, UsesTheWhiteSpaceProperty) {
@@ -84,6 +160,15 @@
   // Bytes that are not UTF-8 are never taken for white space.
   EXPECT_EQ(trim("\xC2 x \xE2\x80"), "\xC2 x \xE2\x80");
   EXPECT_EQ(trim(""), "");
+  // No scalar value outside the set is trimmed, at either end.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    std::string one;
+    append_utf8(one, cp);
+    const std::string left = all_space.find(one) == std::string::npos ? one : "";
+    ASSERT_EQ(trim_start(one), left) << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_end(one), left) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(AppendUtf8, EncodesEveryScalarValueAndReplacesTheRest) {
@@ -102,12 +187,17 @@
     append_utf8(out, row.cp);
     EXPECT_EQ(out, "<" + row.bytes) << static_cast<unsigned>(row.cp);
   }
+  // Byte order is code point order, so single characters that rise at every step of the
+  // sweep are each the right one.
+  std::string previous;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
     std::string out;
     append_utf8(out, cp);
     ASSERT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(cp);
     ASSERT_EQ(count_code_points(out), 1u);
+    ASSERT_LT(previous, out) << static_cast<unsigned>(cp);
+    previous = out;
   }
 }
 
